The profiling window has three custom slots, but the test of the custom types tries six types, and only in the first slot. A mistake that affects just the second or third slot, or swaps the values of two slots, would pass it. Please have the test send every type it covers, now including Float, Date and both answers of a Boolean, from each of the three slots, and check that each value arrives under its own slot's name with the right code. Also check that closing the window keeps each Boolean slot's own True or False in the job.

EachCustomTypeSendsItsValueAsItsCode takes its cases one at a time. Each pass names slot 0 "Field", gives it the type of the case, types the value into f.cmbCustomValue[0] and uploads. It then asserts that the stored document has exactly one property and compares that property's code and value. No pass of this loop fills slot 1 or slot 2.

The only upload near it that fills all three slots is in the test before, which names slot 0 InvoiceDate as a Date, slot 1 Amount as a Float and slot 2 Paid as a Boolean. That is one fixed arrangement, so an Integer in slot 1 or a Menu entry in slot 2 is not covered by either of these two tests. The form keeps separate controls for each slot, and a Boolean slot even has a separately named list of options: optCustomBoolean0, optCustomBoolean1 and optCustomBoolean2. Picking the wrong list or index is an easy mistake to make there, and a loop that stays in slot 0 cannot notice it.

The simplest extension would run each existing case three times, with one named slot each time. I prefer to fill all three slots of every document. A single property on a document shows that something was sent, but it cannot show that two slots were swapped. With three different cases side by side, a value that lands under its neighbour's name is caught. It also avoids resting on how the upload treats an unnamed slot below a named one, which is a separate question.

The arrangement is a rotation. Document n gives slot i the case at (n + i) modulo the number of cases, so over as many documents as there are cases, each case passes once through each slot. That costs one upload for each case, where a nested loop over cases and slots would cost three. Four cases join the six: Float, Date, Boolean with True and Boolean with False. The client's header gives their codes as kPropNumber, kPropDate and kPropBoolean, and says the values are a double, a QDate and a bool.

As an example, take the Menu case with the value 02.Urgent. Today it goes into slot 0 alone, and the document must hold one property with kPropMenu and the text "2". With the rotation it is the case at index 4, so document 4 has Menu in slot 0, the Email address in slot 1 and the Float 120.5 in slot 2. Its three properties must be "2" under Field0, a@b.example under Field1 and 120.5 under Field2. In document 3 the same Menu case sits in slot 1, and in document 2 it sits in slot 2.

The False answer is worth following as well. It is the last case, at index 9, so document 7 puts it in slot 2 beside a True in slot 1, document 8 puts it in slot 1 beside a True in slot 0, and document 9 puts it in slot 0. If the window read the options of one slot for another, documents 7 and 8 would come out with the two answers mixed up. The single True that the earlier test chooses in slot 2 gives no such contrast.

A Boolean slot is not answered through the value box, so the loop needs one way to enter a value that suits every type. A small helper in the fixture does that: for a Boolean it ticks option 0 for True or option 1 for False in the list that belongs to the slot, and for any other type it sets the edit text, as the loop does now. The mapping from slot to list is then written once in the test code and can serve more than one test.

The stored properties have to be found by name now, because I do not want the test to depend on the order in which the store returns them. StoredItem::property answers a value by name but not its code, and the code is half of what this test is about. A second helper therefore returns the whole StoredProperty and ignores case, as property does. When nothing matches it returns a default one with code 0, which none of the cases expects, so a missing name fails the comparison.

The index of the document read back changes with the counter. At present n is incremented before the file is named, so the document is read at n - 1. With the counter starting at 0, the document is read at n, and the comment that explains the index has to say so. The files become doc0.tif to doc9.tif, which also keeps every number to one digit, so the order of the titles and the order of uploading agree whichever of them the store goes by. An upload that stores nothing still yields an empty item, and the assertion on the number of properties still stops the test there.

What the window keeps when it closes deserves the same treatment for Booleans. The close test ends by checking that slot 2 is kept as the word True. The form's header says a Boolean slot is kept as "True" or "False", so a separate test can name all three slots Boolean, tick their reuse boxes, answer True in just one of them and cancel. Doing this three times, with the True in a different slot each time, pins down that every slot is kept under its own number. From the second round on, each slot also starts with a reused value, and the choice made in the window has to replace it.

The comment in the first upload test says that the following test goes through the other types. That stops being accurate once Date, Float and Boolean are among its cases too, so the comment should say that the following test takes these types and the others through every slot.

No existing check is lost. Each of the six present cases still appears in slot 0 with the same value and the same expected code, and the count of properties is still exact, at three where it is one today. The form itself does not change, and the expectations rest on its header, the client's header and the neighbouring tests. The one assumption I carry is that the window handles its slots uniformly, which its interface, with a slot number passed to its private functions, makes probable.

@@ -72,6 +72,25 @@
         job().setDocushareCustomDefaults(defaults, i);
         job().setMandatoryDocushareCustomField(mandatory, i);
     }
+    // Enters a slot's value as the operator would: by the True or False option in a Boolean slot,
+    // in the value box in any other.
+    static void enterSlotValue(Docushare30_Form& f, int i, const QString& type, const QString& value)
+    {
+        if (type != QLatin1String("Boolean")) {
+            f.cmbCustomValue[i]->setEditText(value);
+            return;
+        }
+        const QList<QRadioButton*> options[] = {f.optCustomBoolean0, f.optCustomBoolean1,
+                                                f.optCustomBoolean2};
+        options[i][value == QLatin1String("True") ? 0 : 1]->setChecked(true);
+    }
+    // The document's property of that name with its code; one with code 0 when there is none.
+    static DocuShare::StoredProperty propertyOf(const DocuShare::StoredItem& d, const QString& name)
+    {
+        for (const DocuShare::StoredProperty& p : d.properties)
+            if (p.name.compare(name, Qt::CaseInsensitive) == 0) return p;
+        return {};
+    }
     // Lets the window's timer run until the window has ended.
     static void runTimersToTheEnd(Docushare30_Form& f)
     {
@@ -95,8 +114,8 @@
 
 TEST_F(Docushare30Form, UploadStoresTheDocumentWithItsPropertiesInTheCollection)
 {
-    // Date, Float and Boolean are tried here; the test after this one goes through the other
-    // types.
+    // Date, Float and Boolean are tried here; the test after this one takes them and the other
+    // types through every slot.
     customSlot(0, QStringLiteral("InvoiceDate"), QStringLiteral("Date"));
     customSlot(1, QStringLiteral("Amount"), QStringLiteral("Float"));
     customSlot(2, QStringLiteral("Paid"), QStringLiteral("Boolean"));
@@ -163,30 +182,47 @@
         {"Currency", "19.99", DocuShare::kPropNumber, 19.99},
         {"Menu", "02.Urgent", DocuShare::kPropMenu, QStringLiteral("2")},
         {"Email", "a@b.example", DocuShare::kPropEmail, QStringLiteral("a@b.example")},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        customSlot(0, QStringLiteral("Field"), QLatin1String(c.type));
+        {"Float", "120.5", DocuShare::kPropNumber, 120.5},
+        {"Date", "05/03/2024", DocuShare::kPropDate, QDate(2024, 3, 5)},
+        {"Boolean", "True", DocuShare::kPropBoolean, true},
+        {"Boolean", "False", DocuShare::kPropBoolean, false},
+    };
+    // A document takes three cases in a row, one for each slot, and the next document starts one
+    // case further on. So every case passes through every slot, always beside different ones.
+    const int count = int(std::size(cases));
+    const auto caseOf = [&](int document, int slot) -> const Case& {
+        return cases[(document + slot) % count];
+    };
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        for (int i = 0; i < Docushare30_Form::kSlots; ++i)
+            customSlot(i, QStringLiteral("Field%1").arg(i), QLatin1String(caseOf(n, i).type));
         // With the collection taken from the job there is no need to browse, and so no chooser
         // answer to queue.
         job().setDocushareCollection(invoicesTarget());
         job().setReuseDocushareCollection(true);
-        const QString path = tiff(QStringLiteral("doc%1.tif").arg(++n));
+        const QString path = tiff(QStringLiteral("doc%1.tif").arg(n));
         EXPECT_EQ(profile(path,
                           [&](Docushare30_Form& f) {
-                              f.cmbCustomValue[0]->setEditText(QLatin1String(c.value));
+                              for (int i = 0; i < Docushare30_Form::kSlots; ++i)
+                                  enterSlotValue(f, i, QLatin1String(caseOf(n, i).type),
+                                                 QLatin1String(caseOf(n, i).value));
                               f.cmdProfile->click();
                           }),
                   Docushare30_Form::Uploaded)
             << boxes.prompts().join(u'|').toStdString();
-        // Documents pile up in the collection from case to case, so case n is read at index n - 1:
-        // the second case reads index 1. If nothing was uploaded, value() gives an empty item and
-        // the size check stops the test.
-        const DocuShare::StoredItem d = documentsIn(invoices).value(n - 1);
-        ASSERT_EQ(d.properties.size(), 1);
-        EXPECT_EQ(d.properties[0].code, c.code);
-        EXPECT_EQ(d.properties[0].value, c.expected);
+        // Documents pile up in the collection from round to round, so document n is read at index
+        // n. If nothing was uploaded, value() gives an empty item and the size check stops the
+        // test.
+        const DocuShare::StoredItem d = documentsIn(invoices).value(n);
+        ASSERT_EQ(d.properties.size(), Docushare30_Form::kSlots);
+        for (int i = 0; i < Docushare30_Form::kSlots; ++i) {
+            SCOPED_TRACE(caseOf(n, i).type);
+            // Found by name, so a value sent under another slot's name is noticed.
+            const DocuShare::StoredProperty p = propertyOf(d, QStringLiteral("Field%1").arg(i));
+            EXPECT_EQ(p.code, caseOf(n, i).code);
+            EXPECT_EQ(p.value, caseOf(n, i).expected);
+        }
     }
 }
 
@@ -597,6 +633,27 @@
     EXPECT_EQ(job().DocushareCustomValue(2), QStringLiteral("True"));
 }
 
+TEST_F(Docushare30Form, CloseStoresEachBooleanSlotsOwnOption)
+{
+    // One slot at a time is True and the other two are False, so a slot stored from another slot's
+    // options shows.
+    for (int yes = 0; yes < Docushare30_Form::kSlots; ++yes) {
+        SCOPED_TRACE(yes);
+        const auto word = [yes](int i) { return i == yes ? QStringLiteral("True") : QStringLiteral("False"); };
+        for (int i = 0; i < Docushare30_Form::kSlots; ++i)
+            customSlot(i, QStringLiteral("Field%1").arg(i), QStringLiteral("Boolean"));
+        profile(tiff(), [&](Docushare30_Form& f) {
+            for (int i = 0; i < Docushare30_Form::kSlots; ++i) {
+                f.chkReUseCustomField[i]->setChecked(true);
+                enterSlotValue(f, i, QStringLiteral("Boolean"), word(i));
+            }
+            f.cmdCancel->click();
+        });
+        for (int i = 0; i < Docushare30_Form::kSlots; ++i)
+            EXPECT_EQ(job().DocushareCustomValue(i), word(i)) << i;
+    }
+}
+
 TEST_F(Docushare30Form, TheTitleBarButtonEndsTheDialogAsFailed)
 {
     job().setDocushareCollection(invoicesTarget());
